Make the generated fragment program leave out general combiner work whose result the state discards. Today a stage maps all its inputs, computes AB, CD and the sum, and biases, scales and clamps them for both the rgb and the alpha portion, even where the outputs are set to `GL_DISCARD_NV`. Drivers limit the length of fragment programs, and these instructions are repeated for every active stage. A discarded output should cost nothing unless a kept sum still needs that product. Rendered results must stay the same, and a stage that keeps all its outputs should produce the same text as now.

`emitStage` treats every general combiner stage as if all its results mattered. It maps A to D for both portions, multiplies both pairs, forms both sums, and then adjusts and clamps `ab`, `cd` and `sm`. Only the last loop looks at the outputs, where it skips the `MOV` for any that is `GL_DISCARD_NV`. By then the work for that result is already in the text. Most stages probably keep one or two of their three results, so much of what is written has no reader. A fragment program has a limited number of instructions, and this cost multiplies with the stage count.

The information needed is already in the key, because each `ProgramPortionKey` carries its three outputs. No new state has to enter the key, and the text still depends on the key alone. I could instead emit everything and prune the finished text, but that would mean parsing instructions and write masks that the generator has only just written. Leaving it to the driver's optimiser is no safer, since a driver may count instructions before it removes any. Deciding inside `emitStage` is the direct route.

Two different questions have to be kept apart. One is whether a result is stored in a register, which decides its bias, scale, clamp and final `MOV`. The other is whether a product has to exist at all, which is also true when only the sum is stored, since the sum is built from `ab` and `cd`. The existing order makes this split sound: the sums are formed before bias and scale, so a product that only feeds the sum never needs its own adjustment. I will use one small predicate for each question, so that the conditions read the same throughout the function.

The rgb and alpha portions share the temporaries, with rgb in `xyz` and alpha in `w`. If only one portion needs a product, an unmasked `MUL` would read components of `vA` and `vB` that no mapping has written in this stage. Those values would not be used, but reading temporaries that may never have been written is a bad habit in a generated program. I will therefore give the shared `MUL`, `MIN` and `MAX` a write mask covering just the portions that need them. When both portions need the instruction the mask stays empty, so a stage that keeps everything gets the same text as before.

Take a stage where both portions discard AB and CD and keep the sum, without mux, bias or scale. Between the input mappings and the final `MOV` instructions, the present lines write two `MUL`, two `ADD`, three `MIN` and three `MAX`, which is ten instructions. The new lines keep both `MUL` and both `ADD`, because the sum needs them, but clamp only `sm`. That gives six instructions, and the register receives the same value.

Now take a stage whose rgb portion stores only AB as a dot product and whose alpha portion discards all three outputs. At present there are eight input mappings, followed by `MUL ab`, `DP3 ab.xyz`, `MUL cd`, two `ADD` and six clamp instructions, eleven in total. With the change only A and B are mapped, for rgb alone, followed by `MUL ab.xyz`, `DP3 ab.xyz`, one `MIN` and one `MAX`. The `MUL` before the `DP3` is redundant here, but I leave that pairing alone so that fully kept stages keep their text.

The mux needs the same care. `SUB mx` should appear only when a portion with mux set also keeps its sum, and a kept mux sum still needs both products because `CMP` chooses between them at run time. A stage that discards everything shrinks to its comment line, which is valid since it changes no register.

Tests should pin down the sum-only stage, the dot product stage with alpha discarded, a mux with its sum discarded, and a stage keeping all six outputs, whose text must match today's. A case where rgb keeps only AB and alpha only CD is also worth having, because it exercises both masks in one stage. The comment saying that all three results are computed before any register is written has to be reworded too.

@@ -257,6 +257,18 @@
   }
 }
 
+// Whether the portion stores result o in a register; 0 is AB, 1 is CD and 2 is the sum.
+bool keeps(const ProgramPortionKey& p, int o) { return p.output[o] != GL_DISCARD_NV; }
+
+// A product that is itself discarded is still needed when the sum is kept.
+bool computes(const ProgramPortionKey& p, int o) { return keeps(p, o) || keeps(p, 2); }
+
+// The write mask of an instruction that serves the given portions, at least one of them.
+const char* portionMask(bool rgb, bool alpha) {
+  if (rgb && alpha) return "";
+  return rgb ? ".xyz" : ".w";
+}
+
 void emitStage(Writer& w, const ProgramKey& key, int st) {
   const ProgramPortionKey& rgb = key.portions[st][0];
   const ProgramPortionKey& alpha = key.portions[st][1];
@@ -267,25 +279,32 @@
   // one vector instruction can serve both portions.
   for (int v = 0; v < 4; ++v) {
     std::string name = vars[v];
-    emitMapping(w, name + ".xyz", name, source(rgb.input[v], rgb.usage[v], st, perStage),
-                rgb.mapping[v]);
-    emitMapping(w, name + ".w", name, source(alpha.input[v], alpha.usage[v], st, perStage),
-                alpha.mapping[v]);
-  }
-  w.line("MUL ab, vA, vB;");
+    // A and B feed the product AB, C and D the product CD.
+    if (computes(rgb, v / 2))
+      emitMapping(w, name + ".xyz", name, source(rgb.input[v], rgb.usage[v], st, perStage),
+                  rgb.mapping[v]);
+    if (computes(alpha, v / 2))
+      emitMapping(w, name + ".w", name, source(alpha.input[v], alpha.usage[v], st, perStage),
+                  alpha.mapping[v]);
+  }
+  bool abRgb = computes(rgb, 0), abAlpha = computes(alpha, 0);
+  bool cdRgb = computes(rgb, 1), cdAlpha = computes(alpha, 1);
+  if (abRgb || abAlpha) w.line("MUL ab%s, vA, vB;", portionMask(abRgb, abAlpha));
   // The dot product overwrites only xyz and must follow the MUL, whose w still holds the alpha
   // portion's product.
-  if (rgb.abDot) w.line("DP3 ab.xyz, vA, vB;");
-  w.line("MUL cd, vC, vD;");
-  if (rgb.cdDot) w.line("DP3 cd.xyz, vC, vD;");
+  if (abRgb && rgb.abDot) w.line("DP3 ab.xyz, vA, vB;");
+  if (cdRgb || cdAlpha) w.line("MUL cd%s, vC, vD;", portionMask(cdRgb, cdAlpha));
+  if (cdRgb && rgb.cdDot) w.line("DP3 cd.xyz, vC, vD;");
   // CMP takes its second operand when the first is negative, so a spare0 alpha of 0.25 gives -0.25
   // and selects AB, while 0.5 or more selects CD. The value read is the one from before this
   // stage's own writes.
-  if (rgb.mux || alpha.mux) w.line("SUB mx, rSp0.w, k.w;");
+  bool sumRgb = keeps(rgb, 2), sumAlpha = keeps(alpha, 2);
+  if ((sumRgb && rgb.mux) || (sumAlpha && alpha.mux)) w.line("SUB mx, rSp0.w, k.w;");
   // The sum uses the products before bias, scale and clamping, which are then applied to the sum
   // on its own.
-  w.line(rgb.mux ? "CMP sm.xyz, mx.x, ab, cd;" : "ADD sm.xyz, ab, cd;");
-  w.line(alpha.mux ? "CMP sm.w, mx.x, ab, cd;" : "ADD sm.w, ab, cd;");
+  if (sumRgb) w.line(rgb.mux ? "CMP sm.xyz, mx.x, ab, cd;" : "ADD sm.xyz, ab, cd;");
+  if (sumAlpha) w.line(alpha.mux ? "CMP sm.w, mx.x, ab, cd;" : "ADD sm.w, ab, cd;");
+  static const char* results[3] = {"ab", "cd", "sm"};
   const char* masks[2] = {"xyz", "w"};
   const ProgramPortionKey* portions[2] = {&rgb, &alpha};
   // Bias comes before scale: 0.75 with a bias of minus one half and a scale of two gives (0.75 -
@@ -294,24 +313,28 @@
     const ProgramPortionKey& k = *portions[p];
     const char* m = masks[p];
     const char* scale = scaleOperand(k.scale);
-    for (const char* out : {"ab", "cd", "sm"}) {
+    for (int o = 0; o < 3; ++o) {
+      if (!keeps(k, o)) continue;
+      const char* out = results[o];
       if (k.bias == GL_BIAS_BY_NEGATIVE_ONE_HALF_NV) w.line("SUB %s.%s, %s, k.w;", out, m, out);
       if (scale) w.line("MUL %s.%s, %s, %s;", out, m, out, scale);
     }
   }
   // Results are held to -1..1, the signed range combiner registers carry.
-  for (const char* out : {"ab", "cd", "sm"}) {
-    w.line("MIN %s, %s, k.y;", out, out);
-    w.line("MAX %s, %s, q.y;", out, out);
-  }
-  // All three results are computed before any register is written.
-  static const char* results[3] = {"ab", "cd", "sm"};
+  for (int o = 0; o < 3; ++o) {
+    if (!keeps(rgb, o) && !keeps(alpha, o)) continue;
+    const char* out = results[o];
+    const char* mask = portionMask(keeps(rgb, o), keeps(alpha, o));
+    w.line("MIN %s%s, %s, k.y;", out, mask, out);
+    w.line("MAX %s%s, %s, q.y;", out, mask, out);
+  }
+  // All kept results are computed before any register is written.
   // Writing any sooner would let one portion's output change what the other still has to read, for
   // instance when both use spare0.
   for (int p = 0; p < 2; ++p) {
     const ProgramPortionKey& k = *portions[p];
     for (int o = 0; o < 3; ++o)
-      if (k.output[o] != GL_DISCARD_NV)
+      if (keeps(k, o))
         w.line("MOV %s.%s, %s;", reg(k.output[o], st, perStage).c_str(), masks[p], results[o]);
   }
 }
